Quitting while start-up assets load stops the asset loading, yet the loading thread still goes on to load the fonts and read the scripts, which holds up the exit. Once a quit is requested, neither of these later stages should begin, so the game closes promptly.

LoadingThreadProc hands LoadingAbortFlag() to LoadStartupAssets, so that stage stops early when the player quits. The two stages after it do not look at the flag. Fonts::LoadFonts receives only the entryDone callback, and reader.ReadAll() follows unconditionally. An early return from the asset stage therefore leads straight into rasterising the fonts and reading the scripts, for a program that is already closing. The quit waits for this thread, at most kLoaderStopWaitMs (1000 ms) when it may leave a loader behind, and otherwise until the thread has ended.

I test IsLoadingAborted() at the two stage boundaries and return when it is true. Handing the flag to the font loader would stop it between two fonts, but LoadFonts has no parameter for that, and its declaration is shared with other code. Throwing from entryDone would unwind through a loader that probably does not expect it. A stage that is already running therefore finishes, and the next one does not begin.

Suppose the catalogue has 200 start-up entries and the quit arrives after 50. Today LoadStartupAssets returns early, then every font not yet loaded is made and ReadAll() runs in full. With the checks, the function returns right after the asset stage. If the quit arrives during the font stage instead, that stage completes, but the scripts are not read. When nobody quits, both tests are false and the stages run in the same order, with the same progress steps.

Returning early also skips whatever follows the scripts, and the progress count stays short of its total. That should be harmless, since an aborted asset stage already leaves entries uncounted. The game's override calls this function first and then loads its own data, so it still has to be checked that it consults the abort flag before relying on fonts or scripts. A test should request the stop during the asset stage and pin down that no font is entered and no script is read, and that an undisturbed start still fills both tables.

@@ -95,7 +95,16 @@
     AdvanceLoadingProgress();
     const auto entryDone = [this] { AdvanceLoadingProgress(); };
     AssetManager::Get().LoadStartupAssets(entryDone, &LoadingAbortFlag());
+    // The asset loading returns early when the game quits. The quit waits for this thread, so
+    // the stages that cannot be interrupted themselves must not begin after that.
+    if (IsLoadingAborted()) {
+        return;
+    }
     Fonts::LoadFonts(entryDone);
+    // The quit may also have come while the fonts were being made.
+    if (IsLoadingAborted()) {
+        return;
+    }
     // A broken script file is logged with its file and line by the reader itself.
     AnimationStats reader(false, nullptr, entryDone);
     reader.ReadAll();
